An existing site cannot take over another site's maintenance window. The `copyFrom` query parameter works when a site is created, but `PUT /v1/sites/{name}/maintenance-window` ignores it, so a client has to read the other window and send it back field by field.

Let that route accept `copyFrom` too. The site then gets the named site's duration and cadence, and the request body is neither needed nor read. An unknown source should answer 404, as on creation, and naming the site itself should answer 400. Requests without `copyFrom`, and site creation, must behave as they do now.

The maintenance window route currently has a single source for its change, which is the request body. It decodes `ctx.request.body` into a `model::MaintenanceWindow`, answers 400 when that fails, finds the site, and merges the decoded window into the stored one with `ApplyUpdate`. It never looks at the query, so a `copyFrom` parameter is silently dropped. The creation route does honour `copyFrom`: it finds the source site in the same organization, reads its window through `FromSiteMarshal`, and prefers the result over a window in the body.

The silence is the awkward part. Suppose site `south` has a window of 480 minutes and site `north` has one of 600 minutes with a different cadence. A PUT to the window of `south` with `copyFrom=north` and the body `{}` decodes to a window with duration 0 and no cadence. `ApplyUpdate` takes a duration only when it is not 0 and a cadence only when there is one, so nothing is merged. The merged window still has 480 minutes and the old cadence, and the client gets no hint that its parameter had no effect.

With the new behaviour, the same request merges 600 minutes and the cadence of `north` into the window of `south`. The body plays no part once `copyFrom` is given, so an empty body works as well. I choose this because creation already states that a copy source wins over a window in the request, and because requiring a dummy JSON object for a pure copy would be pointless. The one visible consequence is that a malformed body sent together with `copyFrom` is no longer refused by this route.

The lookup and the read of the source window are needed in two routes now, so I move them out of the creation route into a helper, `CopiedWindow`. It returns either the window or the `Answer` to send back, as a `std::expected`, which needs the `<expected>` header. Repeating the block in the second route would be shorter to write, but the 404 text and the handling of the `FromSiteMarshal` error could then drift apart between the two routes. The creation route keeps its message, "site %s to copy the maintenance window from not found", and still passes a read error through `Invalid`, so its answers do not change.

In the window route I feed the copy through the existing merge instead of assigning it over the stored window. `FromSiteMarshal` yields a window that holds only the duration, the cadence and the source's site name. Assigning that directly would lose the creation time of the window being changed and would put the source's name in it. `ApplyUpdate` takes only the duration and the cadence, so everything else in `window` still comes from the target site. The later code that stores the window probably relies on the creation time being there, and this way it finds the same value as before.

The merge also amounts to a full replacement in the copy case. `FromSiteMarshal` fills in an ongoing cadence when the source has none, so a cadence is always present. A stored source window should have a duration within the valid range of 480 to 1440 minutes, so the duration is not 0 either. The merged window still passes through `ValidateContent` like any other change, so a source with bad content is refused and not spread to a second site.

The order of the checks needs some care. Without `copyFrom`, the body is decoded before the lock is taken, exactly as today, so a bad body on an unknown site still answers 400 first. With `copyFrom`, the source can only be looked up under the lock, and I do that after the target has been found. An unknown target therefore answers 404 for the target, whatever the source is.

Copying a window from the site itself would change nothing except perhaps the update stamps, so it is almost certainly a mistake by the caller. I answer 400 with "site south cannot copy a maintenance window from itself" for the example above. This check belongs in the route and not in the helper, because a site that is being created cannot already exist under its own name, and an extra check there could alter what creation answers.

An empty `copyFrom` counts as absent, which matches how the creation route tests `copyFrom.empty()`. Every refusal in the copy path returns before the merged window is stored, so a failed copy leaves the target's window as it was. The comment at the top that describes the routes mentions copying only in connection with creation, so it has to say that a window can also be copied later.

A test should create two sites with different durations and cadences, copy one window onto the other with an empty body, and check that both values arrive while `CreatedAt` and `SiteName` remain the target's. It should also pin the 404 for `copyFrom=nowhere`, the 400 for the site itself, and the unchanged window after each of them. One case with both a body and `copyFrom` should show that the copy wins, and one partial body without `copyFrom` should show that the ordinary merge still works.

@@ -1,12 +1,13 @@
-// The site routes: sites created (or with a window copied from another
-// site), changed, deleted with their gateways moved or unassigned; gateways
-// moved between sites; site tags; site health; site configurations, current
-// and scheduled.
+// The site routes: sites created, changed, deleted with their gateways moved
+// or unassigned; maintenance windows given or copied from another site, when
+// a site is created or later; gateways moved between sites; site tags; site
+// health; site configurations, current and scheduled.
 //
 // Windows are checked with the client's own window code and refused with its
 // messages, as the service does. A site's gateways are the fleet's gateways
 // whose records name it (site_state.h): moving a gateway changes its record.
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -178,6 +179,25 @@
   return w;
 }
 
+// The duration and cadence of another site's window, for a request that
+// copies them, or the answer that refuses the copy.
+std::expected<model::MaintenanceWindow, Answer> CopiedWindow(const SiteState& sites,
+                                                             const std::string& org,
+                                                             const std::string& from) {
+  const StoredSite* source = sites.Find(org, from);
+  if (source == nullptr) {
+    return std::unexpected(
+        NotFound(Sprintf("site %s to copy the maintenance window from not found", from)));
+  }
+  // The source's window is read through FromSiteMarshal, and any error from it is answered with
+  // that error's status.
+  model::MaintenanceWindow window;
+  if (Status s = window.FromSiteMarshal(source->site); !s) {
+    return std::unexpected(Invalid(s.error()));
+  }
+  return window;
+}
+
 model::SiteGatewaysSummary SummaryOf(const std::vector<const marshal::Gateway*>& gateways,
                                      const std::vector<marshal::SiteConfiguration>& configs) {
   model::SiteGatewaysSummary s;
@@ -380,13 +400,9 @@
     // A copy source wins over a window in the request.
     model::MaintenanceWindow window;
     if (!copyFrom.empty()) {
-      const StoredSite* source = state.sites.Find(site.OrganizationID, copyFrom);
-      if (source == nullptr) {
-        return NotFound(Sprintf("site %s to copy the maintenance window from not found", copyFrom));
-      }
-      // The source's window is read through FromSiteMarshal, and any error from it is answered
-      // with that error's status.
-      if (Status s = window.FromSiteMarshal(source->site); !s) return Invalid(s.error());
+      auto copied = CopiedWindow(state.sites, site.OrganizationID, copyFrom);
+      if (!copied) return copied.error();
+      window = std::move(*copied);
     } else {
       // Without copyFrom, the body must carry a window whose content is valid.
       if (!body->MaintenanceWindow) return BadRequest("maintenanceWindow is required");
@@ -479,18 +495,34 @@
 
   router.Add("PUT", std::string(kSite) + "/maintenance-window", Access::Credentials,
              [&service](const RouteContext& ctx) {
-               auto change = platform::record::FromJson<model::MaintenanceWindow>(ctx.request.body);
-               if (!change) return BadRequest(change.error().Message());
+               const std::string copyFrom = QueryValue(ctx, "copyFrom").value_or("");
+               model::MaintenanceWindow change;
+               // With a copy source the body is not read.
+               if (copyFrom.empty()) {
+                 auto body =
+                     platform::record::FromJson<model::MaintenanceWindow>(ctx.request.body);
+                 if (!body) return BadRequest(body.error().Message());
+                 change = std::move(*body);
+               }
                std::lock_guard lock(service.state().mu);
                State& state = service.state();
                StoredSite* stored = state.sites.Find(OrgOf(ctx), NameOf(ctx));
                if (stored == nullptr) return SiteNotFound(NameOf(ctx));
+               if (!copyFrom.empty()) {
+                 if (copyFrom == NameOf(ctx)) {
+                   return BadRequest(Sprintf(
+                       "site %s cannot copy a maintenance window from itself", copyFrom));
+                 }
+                 auto copied = CopiedWindow(state.sites, OrgOf(ctx), copyFrom);
+                 if (!copied) return copied.error();
+                 change = std::move(*copied);
+               }
                // A site without a window starts from a blank one.
                model::MaintenanceWindow window =
                    stored->site.MaintenanceWindow.value_or(model::MaintenanceWindow{});
                // A cadence in the change replaces the whole cadence; an absent one
-               // leaves it alone.
-               window.ApplyUpdate(*change);
+               // leaves it alone. A copied window brings both duration and cadence.
+               window.ApplyUpdate(change);
                // The content is checked after the change is merged, so the resulting window as a
                // whole must be valid.
                if (Status s = window.ValidateContent(); !s) return BadRequest(s.error().Message());
